The payment segment view draws one tab as selected, but a screen holding the view cannot ask which one it is. `isSelected()` on `leftBtn()` and `rightBtn()` stays false, so the only clues are title colours and the underline's position. Make the selected tab's button report itself as selected and the other one not. This should hold from construction, when the left tab is selected, and after each `btnclick` with 0 or 1, before the stored block is called. Titles, colours, underline movement and tap reporting should stay as they are.

The view shows its selection in two ways. The constructor gives the left tab `LQPaymentStyle::kDark` and the right tab black, and `btnclick` swaps those title colours while it moves the underline. Neither place touches the buttons' own selected flag, and the comment at the top says outright that the underline and the colours are the only record. The view therefore knows how to draw a selection but gives no proper answer about it.

That matters because the stored block is the only notification, and it runs after the animation. Code that gets hold of the view at some other moment has to compare a title colour with `kDark`, or check whether the underline starts at 0 or at half the width. Both are presentation details. The two colours, #212223 and black, are also so close that a comparison based on them is easy to get wrong and hard to read.

The buttons already have the right place for this fact. `ui::Button` is a `ui::Control`, which has `setSelected` and `isSelected`, and the view already hands out both buttons through `leftBtn()` and `rightBtn()`. If I keep that flag correct, a screen can write `leftBtn()->isSelected()` and needs no new accessor. A stored index with a getter would also work, but it would widen the class declaration and add another copy of the selection to keep in step with the drawing.

One tempting variant is to register black for the normal state and `kDark` for the selected state once, and let the flag alone drive the colour. I decide against it because `titleColor()` without an argument reads the normal state. For the selected tab it would then answer black instead of today's `kDark`, which is a change that any code reading the colour would notice. So I keep writing the normal title colour exactly as now and set the flag beside it. A button falls back to its normal values for a state that has none of its own, so a selected button still shows the colour I write.

The risk in having two facts per tab is that they drift apart, so I want them written in one place. A small helper, `setTabSelected`, sets the flag and the colour of one button, and `showSelectedTab` applies it to both buttons for a given index. The constructor calls it with 0 and `btnclick` calls it with the incoming index. With that, `segmentTab` no longer needs a colour parameter, because the constructor colours both tabs right after creating them.

Timing is the next point. In `btnclick` the colours change inside the changes block of `ViewAnimation::animate`, which runs at once, while the stored block is called from the completion. Setting the flag in that same changes block means the buttons already agree with the tap when the report arrives. If a second tap comes in before the first has been reported, the flags follow the latest tap, so a handler can probably use them to recognise an outdated report.

Take a frame of 375 by 40. After construction the left title is `kDark`, yet both `isSelected()` calls give false today; with the new code the left one gives true and the right one false. After `btnclick(1)` the underline's target x is 187.5 and the right title is `kDark` in both versions. Today both flags are still false, whereas afterwards the right button answers true and the left one false. A following `btnclick(0)` returns the underline to 0 and swaps the flags back.

An index other than 0 or 1 is already outside what `btnclick` expects: the underline goes right, but neither title turns dark. I leave that alone, and the flags follow the titles, so `btnclick(2)` leaves neither button selected. The comment in `btnclick` should say so, since it now describes more than a colour. The recharge screen and the wallet tour pass only 0 and 1. The comment at the top also has to change, because the claim that the underline and colours are the only record becomes false.

A test should check both flags right after construction, then after `btnclick(1)` and again after `btnclick(0)`, without waiting for the animation. It should also read the flags from inside the tab block, to pin down that they are set before the report. Checking `titleColor()` on both buttons at the same points guards the choice to keep the colours in the normal state. Tapping the tab that is already selected should leave the flags unchanged and still report the tab.

@@ -1,8 +1,10 @@
 /*
  * Lays out two half-width tabs over a sliding underline and reports which one was tapped. Both
  * tabs lead to btnclick, which animates the underline and title colours and calls the stored block
- * only afterwards. No selected index is stored; the underline's place and the colours are the only
- * record. The constructor draws the left tab as selected without reporting it.
+ * only afterwards. No selected index is stored; the selected tab's button carries the Selected
+ * state of Control, so a screen can ask leftBtn() or rightBtn() for isSelected(). That state
+ * changes together with the title colours, before the block is called. The constructor marks the
+ * left tab as selected without reporting it.
  */
 #include "LQPaymentSegmentView.h"
 
@@ -18,14 +20,29 @@
 constexpr qreal kSegmentHairline = 0.5;
 constexpr int kSegmentFontSize = 15;
 
-std::shared_ptr<ui::Button> segmentTab(
-    const QRectF &frame, const QString &title, const QColor &color)
+// The title has no colour of its own yet; showSelectedTab gives it one.
+std::shared_ptr<ui::Button> segmentTab(const QRectF &frame, const QString &title)
 {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(title);
-    button->setTitleColor(color);
     button->titleLabel()->setFont(ui::Font::system(kSegmentFontSize));
     return button;
+}
+
+// The state is for code that asks which tab is selected, the colour is what the user sees. The
+// colour is stored for the normal state, which the selected state falls back to, so titleColor()
+// gives the colour on screen in both cases.
+void setTabSelected(ui::Button &tab, bool selected)
+{
+    tab.setSelected(selected);
+    tab.setTitleColor(selected ? LQPaymentStyle::kDark : QColor(Qt::black));
+}
+
+// Marks the tab at index as selected and the other one as not selected.
+void showSelectedTab(ui::Button &left, ui::Button &right, int index)
+{
+    setTabSelected(left, index == 0);
+    setTabSelected(right, index == 1);
 }
 
 } // namespace
@@ -38,10 +55,10 @@
     setBackgroundColor(Qt::white);
     // The tabs stop above the underline: in a frame of 375 by 40 each is 187.5 wide and 37 high,
     // and the underline fills y = 37 to 40.
-    m_leftBtn = segmentTab(
-        QRectF(0, 0, w / 2, h - kLineHeight), QStringLiteral("苹果支付"), LQPaymentStyle::kDark);
-    m_rightBtn = segmentTab(
-        QRectF(w / 2, 0, w / 2, h - kLineHeight), QStringLiteral("其它支付"), Qt::black);
+    m_leftBtn = segmentTab(QRectF(0, 0, w / 2, h - kLineHeight), QStringLiteral("苹果支付"));
+    m_rightBtn = segmentTab(QRectF(w / 2, 0, w / 2, h - kLineHeight), QStringLiteral("其它支付"));
+    // The underline below starts under the left tab as well.
+    showSelectedTab(*m_leftBtn, *m_rightBtn, 0);
     auto hairline = std::make_shared<ui::View>(
         QRectF(0, h - kSegmentHairline, ui::Screen::main().bounds().width(), kSegmentHairline));
     hairline->setBackgroundColor(LQPaymentStyle::kHairline);
@@ -59,8 +76,8 @@
 
 void LQPaymentSegmentView::btnclick(int index)
 {
-    // Pass 0 or 1: any index but 0 moves the underline right, yet the right title turns dark only
-    // for 1.
+    // Pass 0 or 1: any index but 0 moves the underline right, yet the right tab is marked as
+    // selected only for 1, so any other index leaves neither tab selected.
     const qreal x = index == 0 ? 0 : bounds().width() / 2;
     ui::ViewAnimation::animate(
         kAnimationSec,
@@ -68,8 +85,7 @@
             QRectF line = m_segLineView->frame();
             line.moveLeft(x);
             m_segLineView->setFrame(line);
-            m_leftBtn->setTitleColor(index == 0 ? LQPaymentStyle::kDark : QColor(Qt::black));
-            m_rightBtn->setTitleColor(index == 1 ? LQPaymentStyle::kDark : QColor(Qt::black));
+            showSelectedTab(*m_leftBtn, *m_rightBtn, index);
         },
         [weak = weak_from_this(), index](bool) {
             // The view may be gone when the animation ends, so it is locked again here, and the
